The system log test covers a log socket that is full, but not one that is missing. Yet the line the daemon writes about lost log lines names both causes. Cover the missing socket as well: the daemon should still start, answer `status`, keep its own log, count the lost lines and say that they were lost. A machine whose system log is not up should not go untested.

The end of `LogLinesReachTheSystemLogSocket` fills the log socket until `errno` is `EAGAIN`, then starts one daemon, `stalled`, and checks four things. The daemon answers `status`, its own log holds the starting line, `log_lines_dropped` is above 0, and its log says the lines "did not reach it (its socket full or missing)". That text promises the same treatment for two conditions, but only the full socket is ever set up here. The two fail differently at the system call level: a full non-blocking datagram socket gives `EAGAIN`, while a path with nothing at it gives `ENOENT`. Code that handles the first correctly can still mishandle the second.

For example, suppose a daemon counted lines only on `EAGAIN`. With the socket full, its `status` might hold `"log_lines_dropped":3`; `std::stoull` reads 3 and the check passes, so the present test is satisfied. With the socket missing, the same daemon would report `"log_lines_dropped":0`, and no present line would notice. Under the new lines the second round reads that 0, `EXPECT_GT` fails, and the trace names the missing socket as the case.

I run the same checks in a loop over the two conditions instead of writing a separate test. The expectations are identical, and so are the root and `unshare` requirements at the top of the test, so a second test would repeat the setup only to change one fact about the socket. A loop with `SCOPED_TRACE` keeps the checks in one place and still tells the two failures apart. The body keeps the existing checks as they are, so the full-socket case loses nothing.

The order matters. The full case has to come first, because it needs the socket still in place at its path. The missing case then calls `::unlink` on `socket_path`, and I assert that this succeeds, since otherwise the second round would quietly repeat the first. Unlinking is enough even while the test's own descriptor stays open, because a new connection looks the socket up by path. The daemon's `/dev/log` is probably a link to that path, set up by the wrapper passed in `options`, so it then leads nowhere. Declaring `stalled` inside the loop gives each round its own daemon, and its destructor should stop the first before the second starts.

The only expectation I am adding rests on the message itself, which already names a missing socket. I do not pin an exact number of dropped lines, because that depends on how much the daemon logs before `status` is answered. I also leave out what happens if the socket comes back later, as nothing in these checks says what to expect there. The comment above the test speaks only of lines that arrive, so I extend it to describe the lost ones too.

@@ -173,7 +173,8 @@
 }
 
 // The daemon's log lines reach the system log as its own (ident orvaned,
-// facility daemon, priority info).
+// facility daemon, priority info). A system log that takes none of them, its
+// socket full or missing, keeps no daemon from its work.
 TEST(OrvanedPlatform, LogLinesReachTheSystemLogSocket) {
   if (::geteuid() != 0) GTEST_SKIP() << "a private /dev takes root";
   if (testsupport::RunProgram("/usr/bin/unshare", {"-m", "/bin/true"}).exit_code != 0) {
@@ -278,16 +279,24 @@
   }
   EXPECT_EQ(errno, EAGAIN);
   ::close(filler);
-  testsupport::RealDaemon stalled(options);
-  ASSERT_TRUE(stalled.Start()) << stalled.log();
-  const std::string status = stalled.Request(R"({"cmd":"status"})");
-  EXPECT_EQ(status.rfind(R"({"working_mode")", 0), 0u) << stalled.log();
-  EXPECT_TRUE(stalled.WaitForLog(starting.substr(0, starting.find('(')))) << stalled.log();
-  const std::string key = "\"log_lines_dropped\":";
-  const size_t at = status.find(key);
-  ASSERT_NE(at, std::string::npos) << status;
-  EXPECT_GT(std::stoull(status.substr(at + key.size())), 0u) << status;
-  EXPECT_TRUE(stalled.WaitForLog("did not reach it (its socket full or missing)")) << stalled.log();
+  // The same with no socket at all, as when the system log is not up: the
+  // second round takes it away, so /dev/log leads nowhere.
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "the log socket is missing" : "the log socket is full");
+    if (missing) {
+      ASSERT_EQ(::unlink(socket_path.c_str()), 0);
+    }
+    testsupport::RealDaemon stalled(options);
+    ASSERT_TRUE(stalled.Start()) << stalled.log();
+    const std::string status = stalled.Request(R"({"cmd":"status"})");
+    EXPECT_EQ(status.rfind(R"({"working_mode")", 0), 0u) << stalled.log();
+    EXPECT_TRUE(stalled.WaitForLog(starting.substr(0, starting.find('(')))) << stalled.log();
+    const std::string key = "\"log_lines_dropped\":";
+    const size_t at = status.find(key);
+    ASSERT_NE(at, std::string::npos) << status;
+    EXPECT_GT(std::stoull(status.substr(at + key.size())), 0u) << status;
+    EXPECT_TRUE(stalled.WaitForLog("did not reach it (its socket full or missing)")) << stalled.log();
+  }
 }
 
 }  // namespace
